The skin tests cover the first unlock and one click, but they never follow a player's choice any further. No test plays a visit, wears a skin, starts the game again and checks what is kept. Going back to the first skin is not covered, and a closed skin is refused only while the first one is worn. Please cover these cases, including that the badge is gone after a new start and that each skin in a fully open table can be worn. A failure should also say which saved numbers or which skin it concerns.

The skin tests check the worn skin by hand in several places, and each place checks a slightly different set of things. The first-start test compares `HandColour()` and `mgr->GetHandsColor()` with `Table()[0]`. The click test does the same for `Table()[1]` and adds the outlines of two buttons. `AClosedSkinCannotBeWorn` looks at `HandColour()` but not at `GetHandsColor()`. None of them asks the selector for `GetSelectedHandsColor()`, although its header declares it.

The larger gap is the life of a choice after the click. The only place where the game starts a second time is the loop in `SavedSkinNumbersBeyondTheTableAreClampedIntoIt`, and there every start reads numbers that `SaveSkins` has just written. So no test shows that the prefs written by a visit and a click are the ones the next `Boot` understands. If the click saved its number under one key and `Init` read another, the click test would still pass as long as it read the same key as the click.

The badge has the same gap. The selector's header says that the newest button keeps its badge until the next unlock or start-up. The click test covers the next unlock, where `Badges()` becomes false, false, true after seven parts. Nothing covers start-up after an unlock, because the clamping loop never looks at badges.

Refusals are only tested from the default state. With one skin open, `Select(1)` is ignored and `SelectedSkinId()` stays 0. A selector that fell back to skin 0 whenever it refused a number would pass that test, because 0 is also the value it started from. To tell a refusal from a reset, the test has to start from a worn skin other than the first.

Choosing the first skin again is missing as well. Only skin 1 is ever clicked, so a `Select` that mishandled 0, or that left the old outline on when moving upwards in the column, would go unnoticed. With the whole table open, it is cheap to wear each skin once and compare the colour, the outlines and the saved number every time.

I start with one helper, `ExpectWorn(id)`, which compares `SelectedSkinId()`, `GetSelectedHandsColor()`, the material's colour and `GetHandsColor()` with the same table entry. It keeps the two messages that the click test has today. I leave the outlines out of it on purpose: in the clamping test, saved numbers of -3 and 40 give one button and the last colour, so the worn skin need not have a button at all. The outlines get their own reader, `Outlines()`, which returns one flag per button in the same way as `Badges()`.

The second helper is `EndGame()`. The clamping loop already contains the steps that take a running game down: it destroys the manager's object, destroys the canvas and steps once so that the deferred destruction happens. The new-start test needs the same steps, so I move them into the fixture together with the comment on why the canvas must go. I also set `mgr` to null there, so that a test which forgets to call `Boot` does not work on a destroyed manager.

For the new start I considered using `SaveSkins(2, 1)` and a single `Boot`, which is shorter. That would repeat what the clamping test does and skip the interesting half, namely what the visit and the click really save. So the test plays the visit: five parts, the badges checked as false, true, a click on the second button, `TryHide`, `EndGame` and `Boot`. After that, `ExpectWorn(1)` must hold before any visit begins.

The same test then opens a visit with one part, which unlocks nothing, and expects badges of false, false and outlines of false, true. These two vectors also fix the number of buttons at two. A further visit with five parts must give three buttons with the badge on the third, which shows that unlocking continues from the saved count and does not begin again at one. The click test already reaches three buttons, so the table is long enough for this.

For wearing every skin I save 99 open skins and 0 as the choice, since the clamping test already expects 99 to open the whole table. The loop runs from the last skin down to the first. In that order each choice differs from the one before, so no step can pass merely because the skin was already worn, and the final step goes back to skin 0. At each step exactly one outline may be set, and `SelectedSkinIdPref` must hold the number just chosen.

The refusal test saves 2 open skins and choice 1, opens a visit and tries two numbers: 2, the first closed skin, and the table's size, which is one past its last index. Both must leave skin 1 worn, outlined and saved. In today's test, `Select(1)` with one open skin leaves 0 in place, and 0 is also what a reset would give. In the new test a reset to 0 would show at once as the wrong colour, the wrong outline and a saved 0 where 1 is expected. I do not try a negative number, because nothing I rely on here states how `Select` treats one.

The clamping test gains in two ways. Today the button count and `SelectedSkinId()` print the case, for example 99/2, but the two colour comparisons do not, so a failing colour does not say which numbers caused it. A `SCOPED_TRACE` built from `c.unlocked` and `c.selected` at the top of the loop labels everything in the case, including the checks inside `ExpectWorn`. I also compare `UnlockedSkins()` with the expected number of buttons: for 0/-5 both must be 1, and for 99/2 both must be the table's size.

In the existing tests, the helpers replace comparisons only where they check at least as much. In the click test, `Outlines()` compared with false, true says the same as the two `IsSelected` checks and also fixes the number of buttons. After the visit with seven parts, false, true, false is stricter than today's single check on `Button(1)`, because it also rules out an outline on the newest skin. In the test with every skin open I add `ExpectWorn(0)`, since neither `AddAll` nor a further unlock should change the worn skin.

One thing still has to be checked when the tests run: the new-start test ends the game after a real visit, while the clamping loop only ends games that have just booted. I call `TryHide` first and assert that it succeeds, so the screen is closed before its objects go, and this is probably enough. Apart from the added `<string>` include for `std::to_string`, everything stays within the fixture and its tests, and the skin code itself needs no change.

@@ -1,9 +1,10 @@
 // The hand's skins on the hand screen: the column of skin buttons, unlocks after
 // visits with five or more parts, the choice by finger, its saved value and the
-// screen's hand recoloured.
+// screen's hand recoloured, and what a new start of the game keeps.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/RectTransform.h"
@@ -21,7 +22,8 @@
 // carry the state, how many skins are open and which one is worn, and Boot reads them, so
 // SaveSkins has to run first. A visit with enough parts opens the next skin and adds its button; a
 // click saves the choice and recolours the hand. The colour is checked on the screen's material
-// and through GetHandsColor.
+// and through GetHandsColor. EndGame followed by Boot is a new start of the game on the same
+// prefs.
 class HandSkins : public HandScreenFixture {
  protected:
   HandCustomizationSkinSelector& Skins() const { return *mgr->HandCustomizationSkinSelector; }
@@ -42,6 +44,29 @@
     for (const auto& button : Skins()._buttons) badges.push_back(button->IsNew());
     return badges;
   }
+  std::vector<bool> Outlines() const {
+    std::vector<bool> outlines;
+    for (const auto& button : Skins()._buttons) outlines.push_back(button->IsSelected());
+    return outlines;
+  }
+  // Every place but the buttons that tells which skin is worn. The outlines are checked apart,
+  // because a damaged store can name a worn skin that has no button.
+  void ExpectWorn(int id) const {
+    const engine::Color worn = Table()[static_cast<std::size_t>(id)];
+    EXPECT_EQ(Skins().SelectedSkinId(), id);
+    EXPECT_EQ(Skins().GetSelectedHandsColor(), worn);
+    EXPECT_EQ(HandColour(), worn) << "recoloured at once";
+    EXPECT_EQ(mgr->GetHandsColor(), worn) << "the next match's hand";
+  }
+  // Takes the running game down, so that the next Boot starts it again on what the prefs hold.
+  // The canvas has to go as well, because Boot creates another of the same name and tests look
+  // it up by name.
+  void EndGame() {
+    world.Destroy(&mgr->gameObject());
+    world.Destroy(world.Find("Canvas"));
+    Step();
+    mgr = nullptr;
+  }
   static void SaveSkins(int unlocked, int selected) {
     EXPECT_TRUE(shell::Prefs().SetInt(HandCustomizationSkinSelector::SkinsUnlockedPref, unlocked).ok());
     EXPECT_TRUE(shell::Prefs().SetInt(HandCustomizationSkinSelector::SelectedSkinIdPref, selected).ok());
@@ -60,8 +85,7 @@
   EXPECT_TRUE(Button(0).IsSelected());
   EXPECT_FALSE(Button(0).IsNew());
   EXPECT_TRUE(Button(0).gameObject().activeInHierarchy());
-  EXPECT_EQ(HandColour(), Table()[0]);
-  EXPECT_EQ(mgr->GetHandsColor(), Table()[0]);
+  ExpectWorn(0);
 }
 
 // Buttons step down by 160, so the second is at -160 from the first and the third at -320. A new
@@ -81,17 +105,37 @@
 
   ASSERT_TRUE(engine::UiSystem::Of(world).Click(Button(1).gameObject()));
   EXPECT_EQ(shell::Prefs().GetInt(HandCustomizationSkinSelector::SelectedSkinIdPref, 0), 1);
-  EXPECT_EQ(HandColour(), Table()[1]) << "recoloured at once";
-  EXPECT_EQ(mgr->GetHandsColor(), Table()[1]) << "the next match's hand";
-  EXPECT_FALSE(Button(0).IsSelected());
-  EXPECT_TRUE(Button(1).IsSelected());
+  ExpectWorn(1);
+  EXPECT_EQ(Outlines(), (std::vector<bool>{false, true}));
 
   ASSERT_TRUE(mgr->TryHide());
   Open(7);
   ASSERT_EQ(Skins()._buttons.size(), 3u);
   EXPECT_EQ(Badges(), (std::vector<bool>{false, false, true})) << "only the newest keeps a badge";
   EXPECT_FLOAT_EQ(ButtonY(2), ButtonY(0) - 320);
-  EXPECT_TRUE(Button(1).IsSelected());
+  EXPECT_EQ(Outlines(), (std::vector<bool>{false, true, false}));
+}
+
+// The prefs are written by a real visit and a click here, not by SaveSkins. The new start keeps
+// the two open skins and the choice but not the badge, and the next visit with five parts goes on
+// from the saved count to the third skin.
+TEST_F(HandSkins, ANewStartKeepsTheOpenSkinsAndTheWornOneButNotTheBadge) {
+  Boot();
+  Open(5);
+  ASSERT_EQ(Badges(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(engine::UiSystem::Of(world).Click(Button(1).gameObject()));
+  ASSERT_TRUE(mgr->TryHide());
+  EndGame();
+
+  Boot();
+  ExpectWorn(1);
+  Open(1);
+  EXPECT_EQ(Badges(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Outlines(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(mgr->TryHide());
+  Open(5);
+  EXPECT_EQ(Badges(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Outlines(), (std::vector<bool>{false, true, false}));
 }
 
 // The first visit leaves a badge on the second skin, so the empty badges after AddAll show that it
@@ -110,6 +154,27 @@
   EXPECT_EQ(Badges(), std::vector<bool>(all, false));
   EXPECT_EQ(shell::Prefs().GetInt(HandCustomizationSkinSelector::SkinsUnlockedPref, 1),
             static_cast<int>(all));
+  ExpectWorn(0);
+}
+
+// Runs from the last skin down to the first, so each choice differs from the one before and the
+// last step goes back to the first skin.
+TEST_F(HandSkins, EveryOpenSkinCanBeWornAndTheFirstTakenUpAgain) {
+  SaveSkins(99, 0);
+  Boot();
+  Open(1);
+  const std::size_t all = Table().size();
+  ASSERT_EQ(Skins()._buttons.size(), all);
+  for (std::size_t i = all; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int id = static_cast<int>(i);
+    Skins().Select(id);
+    ExpectWorn(id);
+    std::vector<bool> outlined(all, false);
+    outlined[i] = true;
+    EXPECT_EQ(Outlines(), outlined);
+    EXPECT_EQ(shell::Prefs().GetInt(HandCustomizationSkinSelector::SelectedSkinIdPref, -1), id);
+  }
 }
 
 // The open count is held between 1 and the table's size, and the worn number between 0 and the
@@ -124,21 +189,16 @@
     int worn;     // -1: the table's last
   } cases[] = {{99, 99, -1, -1}, {99, 2, -1, 2}, {1, 0, 1, 0}, {0, -5, 1, 0}, {-3, 40, 1, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unlocked) + "/" + std::to_string(c.selected));
     SaveSkins(c.unlocked, c.selected);
     Boot();
     const int last = static_cast<int>(Table().size()) - 1;
     const int buttons = c.buttons < 0 ? last + 1 : c.buttons;
     const int worn = c.worn < 0 ? last : c.worn;
-    EXPECT_EQ(Skins()._buttons.size(), static_cast<std::size_t>(buttons)) << c.unlocked << "/" << c.selected;
-    EXPECT_EQ(Skins().SelectedSkinId(), worn) << c.unlocked << "/" << c.selected;
-    EXPECT_EQ(mgr->GetHandsColor(), Table()[static_cast<std::size_t>(worn)]);
-    EXPECT_EQ(HandColour(), Table()[static_cast<std::size_t>(worn)]);
-    // The next case starts the game again on what this one saved.
-    world.Destroy(&mgr->gameObject());
-    // The canvas has to go as well, because Boot creates another of the same name and tests look
-    // it up by name.
-    world.Destroy(world.Find("Canvas"));
-    Step();
+    EXPECT_EQ(Skins()._buttons.size(), static_cast<std::size_t>(buttons));
+    EXPECT_EQ(Skins().UnlockedSkins(), buttons);
+    ExpectWorn(worn);
+    EndGame();
   }
 }
 
@@ -150,7 +210,22 @@
   EXPECT_EQ(Skins().SelectedSkinId(), 0);
   EXPECT_EQ(shell::Prefs().GetInt(HandCustomizationSkinSelector::SelectedSkinIdPref, -1), -1)
       << "nothing saved";
-  EXPECT_EQ(HandColour(), Table()[0]);
+  ExpectWorn(0);
+}
+
+// Starts from the second skin, so that a refusal differs from a fall back to the first. With two
+// skins open, 2 is the first closed one, and the table's size is one past its last index.
+TEST_F(HandSkins, ARefusedSkinLeavesTheWornOneOn) {
+  SaveSkins(2, 1);
+  Boot();
+  Open(1);
+  for (const int closed : {2, static_cast<int>(Table().size())}) {
+    SCOPED_TRACE(closed);
+    Skins().Select(closed);
+    ExpectWorn(1);
+    EXPECT_EQ(Outlines(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shell::Prefs().GetInt(HandCustomizationSkinSelector::SelectedSkinIdPref, -1), 1);
+  }
 }
 
 }  // namespace
